The junk window promises to watch every file of an open chain, but its disk-change tests check only part of that. No test rewrites `Rock_01_01.Junk`, and only one file's removal is tried. Nothing covers a file replaced by a rename, or one that goes after the window's own save. Answering Yes to the reload question is judged by the piece count alone, so stale contents would pass. Please cover these cases, and check that undoing a reload leaves the tree unsaved and that redoing the pull's reload makes it clean again. Existing checks must stay.

The tests open a tree of four files, `_Rock.Junk`, `Rock_01_01.Junk`, `Rock_01_02.Junk` and `Rock_02_01.Junk`, and then play the part of another program that changes them. The comment at the top describes behaviour for the whole chain, while the cases sample it. The pull of several files moves the centres of pieces 1 and 4, and the removal case takes away `Rock_01_02.Junk` and no other file. A watch that missed `Rock_01_01.Junk` would pass every test.

The question case has a different weakness. After the second rewrite of `Rock_01_02.Junk`, to 19, and the answer Yes, it waits for four pieces, then checks the message count and the step's name. Four pieces only prove that the added chunk is gone. A reload that dropped the chunk but took the old contents of the file would still satisfy these checks, although the whole point of Yes is to get what the disk holds.

The third gap is how files get replaced. The present helper truncates the file and writes it in two steps, so the file on disk stays the same one throughout. Many programs, and these editors themselves, write a sibling and rename it over the target instead. The disk watch documents that a watch on a path is lost by such a rename and has to be armed again. That is easy to break without noticing, because the first replacement is still seen and only the second one goes missing.

For the first gap I want one row per file, so that a failure names the file concerned. The four names are spelled out in the loop in `init`, and I move them into one array, `RockFiles`, which both the copying and the rows use. A second list could drift from the first, and a plain loop inside one test would stop at the first bad file.

A row also has to know which piece its file became. The present tests rely on `_Rock.Junk` being piece 1 and `Rock_02_01.Junk` being piece 4, but I do not want to guess the order of the two in between. The window offers `ChainFiles()`, which gives the files in chain order, and pieces are numbered from 1 in the same order. `PieceOf` looks the name up there, comparing file titles, and gives 0 when the name is absent. Piece 0 is a real but unused slot whose centre is zero, so the row test first requires a number above 0 instead of quietly reading that slot.

The new centre is taken from the old one: the whole part plus 7. If a piece sits at 160.5, the file gets 167 and the test waits for 167. If it sits at -0.5, the whole part is 0 and the file gets 7. Either way the new value differs from the old one, so the wait cannot succeed before the reload has happened. A fixed number would carry a small risk of matching what a sample already holds.

Each row then checks that the other three centres are as they were. They were read from files that nobody touched, so reading the chain again has to give the same values. The row also expects no message, a step named "Reload" and a tree that does not count as modified, which is what the pull case already expects of an unchanged tree.

The rename case needs the altered bytes without the in-place writing, so I split the helper. `BytesWithCentreAt` returns the file's content with the centre moved, and `MoveCentreElsewhere` writes that content in two steps as before. The order matters here: the bytes are read before the stream is opened, because opening it truncates the file. `WriteFileSafely` already does the sibling and the rename, so I use it in place of a hand-made rename in the test.

That case runs two turns on `_Rock.Junk`. From a centre of 160 the first turn waits for 167 and the second for 174. If the path were not armed again after the first rename and the folder's watch did not help either, the second wait would run out at 167. Two turns have to leave exactly two more steps in the history, no message and a clean tree. One turn would not test the arming at all.

In the pull case the tree is taken back with Ctrl+Z and the test ends on the old centres. I add that the tree is then modified, since it no longer matches its files, and that Ctrl+Y brings back 11 and 13 and makes it clean. The history keeps its clean point at the step that was saved or loaded, so both follow from the check that the tree is clean right after the reload. This matters to a user because a tree wrongly called clean could be closed without a question.

For the question case I note the piece and its centre before the first rewrite. After Yes the centre has to be 19 and the tree clean, and after Ctrl+Z the centre has to be the noted one and the tree modified. The last check also covers the earlier answer No: if the 17 had slipped into the tree then, undo would bring back 17 and the comparison would fail.

The own-save case ends once the save has caused no step and no second message. The save replaces the files, though, so this is also the moment to check that watching goes on. I remove the last file of the five the saved chain consists of and expect a second message that names it, with five pieces kept as unsaved work. I chose a removal over a rewrite because it does not depend on how the save lays out the text of a file. I take the name from `ChainFiles()`, because the save decides what the files are called.

The removal case gets the same four rows. Its checks stay as strict as they are now: one message, the missing file's name in it, four pieces and a modified tree. Only the fixed `Rock_01_02.Junk` gives way to the row's name. Losing the first file of the chain is the row I care about most, since the whole walk starts there. I leave out what should happen when a removed file comes back, because the unsaved tree makes that a separate decision, and it still has to be checked what the window intends there.

`File` takes a `std::string` now, since the names come from rows and from the chain as well as from literals, and calls with literals compile as before. The extra rows make the run somewhat longer, because each one opens a window and waits for the quiet moment after a burst, which the watch sets at 150 ms. That seems a fair price for knowing which file failed. Nothing in the program itself has to change for any of this, and the comment at the top should mention that a replaced file stays watched.

@@ -1,7 +1,8 @@
 // A junk tree's files rewritten or removed by another program while the junk window has the tree open:
 // every file of the chain is watched, a change to any of them reloads the chain as one step when the tree
 // is unchanged, and is asked about once when it is not; a chain that no longer reads is told and the tree
-// kept as unsaved work; and the window's own save is no change at all.
+// kept as unsaved work; the window's own save is no change at all; and a file stays watched after it was
+// replaced by a rename, by another program or by that save.
 #include "canvas.h"
 #include "documentsession.h"
 #include "form1.h"
@@ -34,14 +35,37 @@
     std::unique_ptr<ScriptedDesktop> desktop;
     std::unique_ptr<Form1> form;
 
-    std::string File(const char* name) { return wright::JoinPath(tmp->str(), name); }
-    // Another program rewrites a piece's file: its centre moves to x.
-    void MoveCentreElsewhere(const char* name, int x) {
+    // The files of the chain the window has open, copied from the samples for each test.
+    static constexpr const char* RockFiles[] = {"_Rock.Junk", "Rock_01_01.Junk", "Rock_01_02.Junk",
+                                                "Rock_02_01.Junk"};
+
+    std::string File(const std::string& name) { return wright::JoinPath(tmp->str(), name); }
+    // A piece's file as it stands on disk, but with its centre at x.
+    std::string BytesWithCentreAt(const std::string& name, int x) {
         std::string bytes = wright::ReadWholeFile(File(name));
         // The line after the outline's end holds a count, the one after it the centre.
         const size_t at = bytes.find("\r\n", bytes.find("-----\r\n") + 7) + 2;
         const size_t comma = bytes.find(',', at);
         bytes.replace(at, comma - at, std::to_string(x));
+        return bytes;
+    }
+    // The piece read from a file of the chain; 0 when the chain has no such file.
+    int PieceOf(const std::string& name) {
+        const std::vector<std::string>& files = form->ChainFiles();
+        for (size_t i = 0; i < files.size(); ++i)
+            if (wright::FileTitle(files[i]) == name)
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // One row for each file of the chain.
+    static void AddFileRows() {
+        QTest::addColumn<QString>("file");
+        for (const char* name : RockFiles)
+            QTest::newRow(name) << QString(name);
+    }
+    // Another program rewrites a piece's file in place, in two steps: its centre moves to x.
+    void MoveCentreElsewhere(const std::string& name, int x) {
+        const std::string bytes = BytesWithCentreAt(name, x);
         std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
         out << bytes.substr(0, 10) << std::flush << bytes.substr(10);
     }
@@ -54,7 +78,7 @@
 private slots:
     void init() {
         tmp = std::make_unique<TempFolder>("scrap-disk");
-        for (const char* name : {"_Rock.Junk", "Rock_01_01.Junk", "Rock_01_02.Junk", "Rock_02_01.Junk"})
+        for (const char* name : RockFiles)
             fs::copy_file(wright::testing::SampleFile(std::string("Junk/") + name), File(name));
         desktop = std::make_unique<ScriptedDesktop>();
         form = std::make_unique<Form1>(*desktop);
@@ -70,6 +94,39 @@
         form.reset();
         desktop.reset();
         tmp.reset();
+    }
+
+    void everyFileOfTheChainIsWatched_data() { AddFileRows(); }
+    void everyFileOfTheChainIsWatched() {
+        QFETCH(QString, file);
+        const std::string name = file.toStdString();
+        const int changed = PieceOf(name);
+        QVERIFY(changed > 0);
+        std::vector<float> centres;
+        for (int piece = 1; piece <= 4; ++piece)
+            centres.push_back(CentreOf(piece));
+        const int x = static_cast<int>(CentreOf(changed)) + 7;
+        MoveCentreElsewhere(name, x);
+        QTRY_COMPARE(CentreOf(changed), static_cast<float>(x));
+        for (int piece = 1; piece <= 4; ++piece)
+            if (piece != changed)
+                QCOMPARE(CentreOf(piece), centres[static_cast<size_t>(piece) - 1]);
+        QVERIFY(desktop->Messages().empty());
+        QCOMPARE(form->Session().History().UndoText(), QString("Reload"));
+        QVERIFY(!form->Session().IsModified());
+    }
+
+    void fileReplacedByARenameStaysWatched() {
+        const int steps = form->Session().History().Count();
+        // The second turn is seen only when the path was armed again after the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            const int x = static_cast<int>(CentreOf(1)) + 7;
+            wright::WriteFileSafely(File("_Rock.Junk"), BytesWithCentreAt("_Rock.Junk", x));
+            QTRY_COMPARE(CentreOf(1), static_cast<float>(x));
+        }
+        QVERIFY(desktop->Messages().empty());
+        QCOMPARE(form->Session().History().Count(), steps + 2);
+        QVERIFY(!form->Session().IsModified());
     }
 
     void unchangedTreeIsReloadedOnceForAPullOfSeveralFiles() {
@@ -88,11 +145,18 @@
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(CentreOf(1), rootCentre);
         QCOMPARE(CentreOf(4), lastCentre);
+        QVERIFY(form->Session().IsModified());
+        QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(CentreOf(1), 11.f);
+        QCOMPARE(CentreOf(4), 13.f);
+        QVERIFY(!form->Session().IsModified());
     }
 
     void unsavedTreeIsAskedAboutOnce() {
         AddChunk();
         const int pieces = form->Document().PieceCount();
+        const int piece = PieceOf("Rock_01_02.Junk");
+        const float centre = CentreOf(piece);
         desktop->QueueMessage(MessageAnswer::No);
         MoveCentreElsewhere("Rock_01_02.Junk", 17);
         const std::vector<std::string> question{wright::ChangedOnDiskQuestion(File("Rock_01_02.Junk"))};
@@ -106,9 +170,13 @@
         MoveCentreElsewhere("Rock_01_02.Junk", 19);
         QTRY_COMPARE(form->Document().PieceCount(), 4);
         QCOMPARE(desktop->Messages().size(), size_t(2));
+        QCOMPARE(CentreOf(piece), 19.f);
+        QVERIFY(!form->Session().IsModified());
         QCOMPARE(form->Session().History().UndoText(), QString("Reload"));
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form->Document().PieceCount(), pieces);
+        QCOMPARE(CentreOf(piece), centre);
+        QVERIFY(form->Session().IsModified());
     }
 
     void ownSaveIsNoChange() {
@@ -127,13 +195,26 @@
         QCOMPARE(desktop->Messages().size(), size_t(1));
         QCOMPARE(form->Session().History().Count(), steps);
         QCOMPARE(form->Document().PieceCount(), 5);
-    }
-
+
+        // The files that save put in place are watched in their turn: one that goes is told.
+        QCOMPARE(form->ChainFiles().size(), size_t(5));
+        const std::string last = wright::FileTitle(form->ChainFiles().back());
+        desktop->QueueMessage();
+        fs::remove(File(last));
+        QTRY_COMPARE(desktop->Messages().size(), size_t(2));
+        QVERIFY2(desktop->Messages()[1].find(last) != std::string::npos, desktop->Messages()[1].c_str());
+        QCOMPARE(form->Document().PieceCount(), 5);
+        QVERIFY(form->Session().IsModified());
+    }
+
+    void chainThatNoLongerReadsLeavesTheTreeUnsaved_data() { AddFileRows(); }
     void chainThatNoLongerReadsLeavesTheTreeUnsaved() {
+        QFETCH(QString, file);
+        const std::string name = file.toStdString();
         desktop->QueueMessage();
-        fs::remove(File("Rock_01_02.Junk"));
+        fs::remove(File(name));
         QTRY_COMPARE(desktop->Messages().size(), size_t(1));
-        QVERIFY2(desktop->Messages()[0].find("Rock_01_02.Junk") != std::string::npos,
+        QVERIFY2(desktop->Messages()[0].find(name) != std::string::npos,
                  desktop->Messages()[0].c_str());
         QCOMPARE(form->Document().PieceCount(), 4);
         QVERIFY(form->Session().IsModified());
